`gauss_fwd_elim`, `gauss_bwd_elim` and `solve_ibps` can only print their progress as console text, while `_solve` already reports it to a Python function. Someone who runs the stages one by one therefore cannot drive a progress bar without parsing that text. Let these three functions take a keyword-only `progress` function, called with (phase, done, total) in place of the console text, even with `verbose=False`. Anything that is neither None nor callable should raise TypeError before the reduction starts. Calls without `progress` must behave as they do today, and the docstrings should mention the option.

Today the forward elimination, the back substitution and the combined solve each take their equations and a `verbose` flag. Each asks `python_host()` for a host without arguments, so the only choice a caller has is between console text and silence. `_solve` is different: it accepts a `progress` object, checks that it is None or callable, and builds its host with `python_host(progress, ...)`. The means of reporting numbers to a Python function is therefore already there, but only `_solve` uses it.

That is awkward for someone who runs the stages separately, for example to look at the pivot rows between the two eliminations. They have to give up either the separate stages or the numeric progress. Nothing in the core stands in the way, because `forward`, `backward` and `solve_rows` all receive a host and a verbose flag. What is missing is a way to pass the function through these three bindings.

I put the choice of host into one small helper, `verbose_host`. Without a function it returns `python_host()`, exactly the call the three bindings make now, so the default path keeps its console output and its reading of the environment. With a function it returns `python_host(progress, ibp_module::thread_count())`. The overload of `thread_count` without arguments reads the thread count from the environment, so passing a progress function does not change how many threads a call may use. I leave a `threads` argument out: `python_host()` takes none, so combining it with console output would need a host that this file has no way to ask for.

The next question is what `verbose` means once a function is given. I could let `verbose=False` silence the function too, but then a caller who passes both gets no reports and no hint why. `_solve` already treats a given function as the request for progress, and its docstring describes it as `solve_ibps(ibps, verbose=False)` with progress calls. So I pass `verbose || !progress.is_none()` to the core. That keeps the docstring accurate now that `solve_ibps` accepts the same keyword, and `verbose` only matters when there is no function.

Take `gauss_bwd_elim(rows, verbose=False, progress=f)` with two pivot rows. Under the present binding, pybind11 refuses the unknown keyword with a TypeError about incompatible arguments. Under the new one the flag handed to `backward` is `false || true`, which is true, and the last report that reaches `f` is `("back", 2, 2)`. `gauss_bwd_elim(rows, verbose=False)` evaluates to `false || false` and stays silent, while `gauss_bwd_elim(rows)` still passes true with the console host.

A wrong value needs the same care as in `_solve`. With `progress=5`, the new bindings raise TypeError with the text "progress: expected None or a function (phase, done, total)" before any elimination begins. Without the check, the failure would probably come only at the first report, after work has been done. I move the existing test and its message into `check_progress`, so that all four functions refuse the same values with the same words. `_solve` still runs it before it looks at `threads`, so a call with both arguments wrong reports the same one first as it does now.

The new argument sits behind `py::kw_only()`, as in `_solve`. A positional `gauss_fwd_elim(blocks, True)` keeps its meaning, and nobody can pass a function in third place by accident. The docstrings keep their opening words and gain a short mention of the function. The comment above `_solve` also has to change, because numeric progress no longer sets it apart: what remains is that it prints no console text and takes its threads as an argument.

One difference between the stages and the full solve is worth knowing. The core sends an opening report with done 0 only from the full solve, so a stage run alone starts with a report of work already finished. Intermediate reports are also spaced out in time, so a caller should not count on one per row.

Tests should check that each of the three functions calls the given function and writes nothing to the console, with `verbose` both true and false, and that the result equals that of a call without it. For the stages I would pin the phase name and a last report where done equals total, not the number of calls. They should also cover the TypeError for a non-callable value, an exception raised in the function reaching the caller, and unchanged console text for calls that leave `progress` out.

@@ -18,6 +18,26 @@
 using ibp_module::python_host;
 using ibp_module::RowList;
 
+namespace {
+
+// Checked before any work starts, so a wrong argument raises TypeError at once instead of failing
+// in the middle of a reduction.
+void check_progress(py::handle progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error("progress: expected None or a function (phase, done, total)");
+    }
+}
+
+// The host of a function with a verbose flag: progress goes to the given function, or to the
+// console when there is none. The thread count comes from the environment either way.
+std::shared_ptr<const ibp_core::Host> verbose_host(py::handle progress) {
+    check_progress(progress);
+    return progress.is_none() ? python_host()
+                              : python_host(progress, ibp_module::thread_count());
+}
+
+}  // namespace
+
 void bind_ibp(py::module_& m) {
     m.def(
         "ibps_to_blocks",
@@ -33,42 +53,45 @@
         "Replaces variables in the system");
     m.def(
         "gauss_fwd_elim",
-        [](BlockList blocked_ibps, bool verbose) {
-            const auto host = python_host();
+        [](BlockList blocked_ibps, bool verbose, py::handle progress) {
+            const auto host = verbose_host(progress);
             return PivotRowList{
                 host, ibp_core::forward(ibp_core::join_blocks(std::move(blocked_ibps.blocks)),
-                                        verbose, *host)};
+                                        verbose || !progress.is_none(), *host)};
         },
-        "Forward elimination of Gauss", py::arg("blocked_ibps"), py::arg("verbose") = true);
+        "Forward elimination of Gauss; progress(phase, done, total) replaces the console text",
+        py::arg("blocked_ibps"), py::arg("verbose") = true, py::kw_only(),
+        py::arg("progress") = py::none());
     m.def(
         "gauss_bwd_elim",
-        [](PivotRowList fwd_ibps, bool verbose) {
+        [](PivotRowList fwd_ibps, bool verbose, py::handle progress) {
             // The list came with the host of an earlier call, which is replaced by this call's
             // before backward works on the rows in place.
-            fwd_ibps.host = python_host();
-            ibp_core::backward(fwd_ibps.rows, verbose, *fwd_ibps.host);
+            fwd_ibps.host = verbose_host(progress);
+            ibp_core::backward(fwd_ibps.rows, verbose || !progress.is_none(), *fwd_ibps.host);
             return fwd_ibps;
         },
-        "Back substitution of Gauss", py::arg("fwd_ibps"), py::arg("verbose") = true);
+        "Back substitution of Gauss; progress(phase, done, total) replaces the console text",
+        py::arg("fwd_ibps"), py::arg("verbose") = true, py::kw_only(),
+        py::arg("progress") = py::none());
     m.def(
         "solve_ibps",
-        [](RowList ibps, bool verbose) {
-            const auto host = python_host();
-            return PivotRowList{host, ibp_core::solve_rows(std::move(ibps.rows), verbose, *host)};
+        [](RowList ibps, bool verbose, py::handle progress) {
+            const auto host = verbose_host(progress);
+            return PivotRowList{host, ibp_core::solve_rows(std::move(ibps.rows),
+                                                           verbose || !progress.is_none(), *host)};
         },
-        "Performs the entire process of solving IBP equations", py::arg("ibps"),
-        py::arg("verbose") = true);
-    // ibpkit.solve's reduction: solve_ibps with its progress as numbers for
-    // a Python function and its threads as an argument, neither read from
-    // the environment (unless threads is None).
+        "Performs the entire process of solving IBP equations; progress(phase, done, total) "
+        "replaces the console text",
+        py::arg("ibps"), py::arg("verbose") = true, py::kw_only(),
+        py::arg("progress") = py::none());
+    // ibpkit.solve's reduction: solve_ibps without console text, so silent
+    // when no progress function is given, and with its threads as an argument
+    // instead of from the environment (unless threads is None).
     m.def(
         "_solve",
         [](RowList ibps, py::handle progress, py::handle threads) {
-            // Checked before any work starts, so a wrong argument raises TypeError at once instead
-            // of failing in the middle of a reduction.
-            if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
-                throw py::type_error("progress: expected None or a function (phase, done, total)");
-            }
+            check_progress(progress);
             const auto host = python_host(progress, ibp_module::thread_count(threads));
             // The verbose flag is on exactly when a progress function was given.
             return PivotRowList{
